bench_blw hides why it fails. If a regatta file cannot be opened, the program either exits without a word or goes on with a store it never got. In the import benchmark, faults found while reading the rows or gathering the series are ignored, every other failure gets one fixed text, and the loop runs on afterwards. A time could thus be published for a broken series. A regatta that cannot be opened should end the program with status 1 and a message giving path and reason. An import fault should fail the benchmark at once, with its own text.

The benchmark has two kinds of failure, and it handles both poorly. The first is not getting a regatta file at all. `openRegatta` takes `.store` out of the result of `openDetached` and throws the rest away. By its declaration, `DetachedOpen::store` is null when the file could not be read, and `error` holds the text that explains it. The present code passes on the null pointer and loses the text, and `BM_BlwImport1000` then dereferences that pointer in `*store`. `emptyRegatta` does check that its file can be created, but it calls `std::exit(1)` without printing anything.

The second kind is a fault in the series itself. `ReadBlwRows` and `GatherBlwSeries` both return an optional error, and the loop looks at neither. It checks only `imported.error` and whether `report.entries` is 1000. Whatever goes wrong is reported as "the series did not import whole", although an `ImportError` carries the file, the line and a text, and `message()` joins them.

The ignored gather error is the more serious one, because it can yield a plausible number. Suppose the writer produces one malformed "racestart" row. `GatherBlwSeries` then sets `read.error`, naming the line. If it still returns the competitors gathered so far, and all 1,000 are among them, the import can succeed with `entries` equal to 1000, and the benchmark publishes a time for a series with a race start missing. Whether the gatherer fills the series that far before it gives up still has to be checked, but the benchmark should not depend on the answer. With the new code the same row makes the benchmark fail with a text of the form "big.blw: line N: ...".

The loop also continues after `SkipWithError`. In a range-based loop over `benchmark::State`, the library does not end the loop by itself; it leaves that to the benchmark. At present the remaining iterations still run, and they call `PauseTiming` and `ResumeTiming` on a state that is already marked as failed. A `break` straight after `SkipWithError` is what the library expects here.

I move the three import steps into `importSeries`, which returns the text of the first fault or `nullopt`. I could instead write three checks in the loop, each with its own `SkipWithError` and `break`, but that repeats the same pair of statements and makes it easy to forget one of them later. With one function the loop has a single failure branch. The rows, the gathered series and the import result are still destroyed while the timer runs, just as they are now, and the three added checks are negligible beside parsing a whole series. The published figure therefore keeps its meaning.

For the files, I let `openRegatta` end the program instead of returning null for its callers to test. Without a regatta there is nothing to measure, `emptyRegatta` already exits with status 1, and the shared helpers in bench_regatta.h also end the program with a message. Both places go through `exitWithoutRegatta`, so the path and the reason look the same in either case. The reason cannot come from `reporter`, because `QuietServices` only counts errors; it has to come from `DetachedOpen::error` and `QFile::errorString()`.

As an example, take a temporary folder on a full or read-only disk, so that r.trg cannot be created. Today the process ends with status 1 and nothing on standard error. Afterwards the status is still 1, and standard error shows "bench_blw: cannot open", the path of r.trg and the system's reason. As a second example, take an import that reports no error but brings in 999 entries. Today the text is "the series did not import whole"; the new text adds ": 999 of 1000 entries", which says at once how far off it is.

A few details need care. `store` is a member of the local `opened`, so returning it needs an explicit `std::move`. `SkipWithError` receives a pointer into a temporary `QByteArray`, which is safe because the library copies the text during the call. `std::exit` does not run the destructors of local objects, so a `QTemporaryDir` stays behind on that path; this already holds for the existing exit and is acceptable for a program that is giving up.

There is no test to extend here, since the file is itself a measuring program. What I would verify by hand is that a sound series still reports a time and the `bytes` counter, that a damaged row makes `BM_BlwImport1000` show the row's line number, and that an unreadable regatta gives a message and status 1. The store and its folder are also destroyed while the timer runs, but that concerns what is measured, not how failures are reported, so I leave it as it is.

@@ -1,7 +1,9 @@
 // Benchmarks of Sailwave series files: the generated regatta of 1,000
 // entries (10 groups, 32 races) written as a series file, and that file read,
 // checked and imported into an empty regatta, as `trg-cli import-blw` does
-// before it compares the standings.
+// before it compares the standings. A regatta file that cannot be opened ends
+// the program with a message and exit status 1; a fault in the series fails
+// the import benchmark with the fault's text.
 //
 // Usage: bench_blw [benchmark options]
 #include "bench/bench_regatta.h"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,15 +28,26 @@
 
 trg::bench::QuietServices reporter;
 
+// Nothing can be measured without the regatta file: says why and ends.
+[[noreturn]] void exitWithoutRegatta(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "bench_blw: cannot open %s: %s\n", qPrintable(path), qPrintable(reason));
+  std::exit(1);
+}
+
+// The store of the regatta file at `path`, never null.
 std::unique_ptr<TData_RaceFile> openRegatta(const QString& path) {
-  return TData_RaceFile::openDetached(path, reporter).store;
+  TData_RaceFile::DetachedOpen opened = TData_RaceFile::openDetached(path, reporter);
+  if (!opened.store) {
+    exitWithoutRegatta(path, opened.error);
+  }
+  return std::move(opened.store);
 }
 
 std::unique_ptr<TData_RaceFile> emptyRegatta(const QTemporaryDir& folder) {
   const QString path = folder.filePath(QStringLiteral("r.trg"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    std::exit(1);
+    exitWithoutRegatta(path, file.errorString());
   }
   file.close();
   return openRegatta(path);
@@ -57,6 +73,27 @@
 }
 BENCHMARK(BM_BlwExport1000)->Unit(benchmark::kMillisecond);
 
+// Reads, checks and imports `bytes` into `store`; the text of the first
+// fault, or nothing when every entry came through.
+std::optional<QString> importSeries(TData_RaceFile& store, const QByteArray& bytes) {
+  const trg::core::BlwRows rows = trg::core::ReadBlwRows(QStringLiteral("big.blw"), bytes);
+  if (rows.error) {
+    return rows.error->message();
+  }
+  const trg::core::BlwSeriesRead read = trg::core::GatherBlwSeries(QStringLiteral("big.blw"), rows.rows);
+  if (read.error) {
+    return read.error->message();
+  }
+  const trg::core::BlwImported imported = trg::core::ImportBlwSeries(store, read.series, QStringLiteral("big.blw"));
+  if (imported.error) {
+    return imported.error->message();
+  }
+  if (imported.report.entries != 1000) {
+    return QStringLiteral("the series did not import whole: %1 of 1000 entries").arg(imported.report.entries);
+  }
+  return std::nullopt;
+}
+
 void BM_BlwImport1000(benchmark::State& state) {
   const QByteArray& bytes = seriesFile();
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -65,11 +102,9 @@
     QTemporaryDir folder;
     auto store = emptyRegatta(folder);
     state.ResumeTiming();
-    const trg::core::BlwRows rows = trg::core::ReadBlwRows(QStringLiteral("big.blw"), bytes);
-    const trg::core::BlwSeriesRead read = trg::core::GatherBlwSeries(QStringLiteral("big.blw"), rows.rows);
-    const trg::core::BlwImported imported = trg::core::ImportBlwSeries(*store, read.series, QStringLiteral("big.blw"));
-    if (imported.error || imported.report.entries != 1000) {
-      state.SkipWithError("the series did not import whole");
+    if (const std::optional<QString> fault = importSeries(*store, bytes)) {
+      state.SkipWithError(fault->toUtf8().constData());
+      break;  // a range-based loop is not ended by SkipWithError
     }
   }
 }
